Some of the command-line tests for vorlix-server pass even when the behaviour they guard against occurs. The test that help, version and an unknown argument never serve looks for the socket only after the processes have ended, and a server removes its socket by then. The failed registration accepts a run that never exited by itself, and an error with no reason after the program's name. These checks should fail in those cases, so that a regression is noticed. The server's own behaviour stays as it is.

The first test's name promises that an unknown argument never serves, and its last check is that access on folder.SocketPath() fails. That check runs after RunCapturing has returned, when the process has already ended. A server that ends removes its socket, and ServerFolder::ServerEnded relies on exactly that. The socket is therefore missing both when nothing served and when a server served and shut down normally. Only a server that leaves its socket behind would be caught.

For the unknown argument, the exit code 2 covers part of this, because a served run that idles out ends with 0. For --help the expected code is 0, which is also what a server gives after its idle time-out, so the code cannot tell the two apart. Suppose --help printed its text, bound the socket, served until the time-out and returned 0. Under the present lines help.code is 0, the text is found, access returns -1, and the test passes.

I need evidence that outlives the socket. Connecting while the process runs would need a second thread and a guess about timing, and ServerProcess is meant for starting a server that is supposed to serve. The modification time of the runtime directory is simpler: creating or removing an entry there updates it, and SocketPath lies directly inside RuntimeDirectory. In the example above, Untouched returns false and the test fails. One FolderWatch that lives through the three runs covers help, version and the unknown argument together. The access check stays, since it still states the end condition plainly.

Two details matter for that to be reliable. The directory may not exist before the first run, so FolderWatch creates it with create_directories, which does nothing when it is already there. File systems also differ in timestamp resolution, and a run within the same tick could leave an equal time. I therefore set the time an hour back and read it again, so that the comparison uses the value the file system actually stored. This does assume that the server leaves the runtime directory alone when it only answers and exits, which is probably so, since it has no reason to prepare a socket then.

The failed registration has a similar weakness. RunCapturing gives -1 when there is no exit code, for example when the program is killed after 60 s, and EXPECT_NE(failed.code, 0) accepts -1. A server that printed its message and then hung would pass. EXPECT_GT(failed.code, 0) rejects -1 and still accepts whatever positive code the program uses; I do not want to pin a particular one, because nothing here fixes it. The error check compares only the prefix, so an error of "vorlix-server: " and a newline passes, although the test is meant to show why registration failed. Searching from just past the prefix for a character that is neither a space nor a newline returns npos for that text, and the new check fails. For "vorlix-server: cannot write" it finds the "c" at index 15 and passes.

I leave the wording of the reason open, because it probably comes partly from the system and may vary. If the error is shorter than the prefix, find_first_not_of simply returns npos, so the check fails without throwing. The existing checks on the prefix and on empty standard output remain, and only tests change, so the server behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,8 +13,27 @@
 namespace vorlix {
 namespace {
 
+// Tells whether anything was made in or removed from a folder (made here when missing) since
+// the watch began, even when nothing of it is left.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+    // An hour back, so that a change shows however coarse the file system's times are.
+    std::filesystem::last_write_time(
+        folder_, std::filesystem::last_write_time(folder_) - std::chrono::hours(1));
+    before_ = std::filesystem::last_write_time(folder_);
+  }
+  bool Untouched() const { return std::filesystem::last_write_time(folder_) == before_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::file_time_type before_;
+};
+
 TEST(ServerCommandLineTest, HelpAndVersionAnswerOnStandardOutputAndAnUnknownArgumentNeverServes) {
   test::ServerFolder folder;
+  const FolderWatch runtime(folder.RuntimeDirectory());
   const test::Finished help = test::RunCapturing(VORLIX_SERVER_PATH, {"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("/RegServer"), std::string::npos) << help.out;
@@ -29,6 +49,9 @@
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "vorlix-server: unknown argument \"/RegServerX\"\n\n" + help.out);
   EXPECT_NE(access(folder.SocketPath().c_str(), F_OK), 0);
+  // A server removes its socket when it ends, so that one is missing now does not show that
+  // none of the three runs served; the folder's time does.
+  EXPECT_TRUE(runtime.Untouched());
 }
 
 TEST(ServerCommandLineTest, RegistrationSaysWhichFileItChangedOrWhyItFailed) {
@@ -49,9 +72,13 @@
   std::ofstream(temp.Path("file")) << "not a folder";
   test::ScopedEnv unwritable("VORLIX_REGISTRY", temp.Path("file/registry.reg").c_str());
   const test::Finished failed = test::RunCapturing(VORLIX_SERVER_PATH, {"/RegServer"});
-  EXPECT_NE(failed.code, 0);
+  // Not -1 either: that is a run without an exit code of its own, such as one that hung.
+  EXPECT_GT(failed.code, 0) << failed.err;
   EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err.rfind("vorlix-server: ", 0), 0u) << failed.err;
+  const std::string prefix = "vorlix-server: ";
+  EXPECT_EQ(failed.err.rfind(prefix, 0), 0u) << failed.err;
+  // The reason itself, in whatever words.
+  EXPECT_NE(failed.err.find_first_not_of(" \n", prefix.size()), std::string::npos) << failed.err;
 }
 
 }  // namespace
